When the Leaflet embedding tests fail, the output often does not say what is wrong. A file that is not embedded shows as a bare false, and a missing page reference as two huge numbers. An integrity value or style sheet URL that is never closed drags in the rest of the text. A missing leaflet.css or an empty marker image is not reported as such. Make these failures, a hash mismatch and a style sheet without image URLs explain themselves, so that a broken build or page can be diagnosed from the test output. What passes today must still pass.

The checks themselves are sound, but several of them report a failure badly. ASSERT_TRUE(f) on an optional says only that f is false. SCOPED_TRACE adds the wanted name, but not what the build embedded instead, and that is the first thing I would want to know if a file is renamed or left out. leafletFiles() already returns every embedded file with its name, so the answer is available when the check fails.

Some failure paths are worse than terse. The second test dereferences findLeafletFile("leaflet.css") without checking it. The skip above covers only an empty list, so if other files are embedded and the style sheet is not, this is undefined behaviour instead of a failed test. In the marker loop, f->bytes.substr(1, 3) throws std::out_of_range when the bytes are empty, because position 1 is past the end. The test then fails with an exception that does not mention a PNG file.

Two places subtract from the result of find without checking it. In integrityFor, a value with no closing quote gives npos minus start, which substr clips to the end of the page, so the comparison prints the rest of the HTML. For a page ending in integrity="sha384-abc></html> the present result is abc></html>. With an explicit check the result is "unterminated integrity", in the same manner as the "missing integrity" return above it. The style sheet loop does the same with the closing parenthesis, and its overlong name also goes into SCOPED_TRACE.

For the lookups I want one helper returning testing::AssertionResult, because three checks that expect a file, plus the new one for leaflet.css, need the same message. Streaming the list of names at each call would repeat the loop four times. Suppose only leaflet.js and leaflet.css are embedded and the name is images/marker-icon.png. Today the check reports false where true was expected. With isEmbedded it also says that "images/marker-icon.png" is not embedded and that the embedded files are leaflet.js and leaflet.css. The optional f stays where its bytes are used afterwards, at the price of a second lookup, which does not matter in a test.

The page reference check compares a find result with npos, so its failure prints the same enormous number twice. I build the searched text once as reference and print it. For the embedded page and leaflet.js the message then shows "/leaflet/1.9.4/leaflet.js" with its quotes, which can be searched for in the HTML directly.

The hash comparison has a subtler trap. integrityFor takes the first integrity attribute after the file's reference, so if the element naming the file has none, the value of a later element is compared. The output then looks like a wrong hash when the attribute is really missing. Stopping the search at the end of the tag would be stricter, but it would assume that the first mention of the file in each page is inside the element that carries the attribute. That is probably so, but it would have to be checked against the pages first. A sentence in the failure message gives the reader the same clue without a new demand on the pages.

None of the new assertions may reject something that passes now. A URL with no closing parenthesis already yields a name that runs to the end of the style sheet, which cannot sensibly be an embedded file. If a later URL is closed, find still returns that later parenthesis, and the overlong name fails the lookup as before. The requirement of at least 4 bytes for a marker image follows from the existing comparison, since "PNG" at index 1 needs bytes 1 to 3. The failure for an unclosed URL gives the offset of url( itself, so it subtracts the 4 that the loop has just added to at.

These are tests, so I do not plan tests of their messages. What has to hold is that both tests still pass with the files embedded and still skip without them. The comment at the top of the file describes one helper and "the other", which is no longer right with a third one, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded files against what refers to them: the pages' integrity attributes, the
- * style sheet's image URLs and the marker icon names. One helper hashes the embedded bytes, the
- * other cuts the expected hash out of the HTML, and the first test compares the two as text. Both
- * tests skip when nothing is embedded, which also keeps the later lookups from running on an empty
- * list.
+ * style sheet's image URLs and the marker icon names. One helper hashes the embedded bytes,
+ * another cuts the expected hash out of the HTML, and the first test compares the two as text. A
+ * third reports a name that is not embedded together with the names that are. Both tests skip when
+ * nothing is embedded, which also keeps the later lookups from running on an empty list.
  */
 #include "server/leaflet/leaflet.hpp"
 
@@ -41,7 +41,19 @@
   const std::size_t i = html.find(key, at);
   if (i == std::string_view::npos) return "missing integrity";
   const std::size_t start = i + key.size();
-  return std::string(html.substr(start, html.find('"', start) - start));
+  const std::size_t end = html.find('"', start);
+  if (end == std::string_view::npos) return "unterminated integrity";
+  return std::string(html.substr(start, end - start));
+}
+
+// Whether name is embedded. A failure lists the names that are, which shows a renamed file or one
+// that the build left out.
+testing::AssertionResult isEmbedded(std::string_view name) {
+  if (findLeafletFile(name)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << name << "\" is not embedded; the embedded files are:";
+  for (const leafletFile& file : leafletFiles()) failure << " " << file.name;
+  return failure;
 }
 
 TEST(Leaflet, EmbeddedBytesMatchEveryPagesIntegrityHashes) {
@@ -57,15 +69,20 @@
     for (const char* file : {"leaflet.js", "leaflet.css"}) {
       SCOPED_TRACE(std::string(p.name) + " " + file);
       const std::optional<leafletFile> f = findLeafletFile(file);
-      ASSERT_TRUE(f);
-      EXPECT_NE(p.html.find(std::string(p.prefix) + file + "\""), std::string_view::npos);
-      EXPECT_EQ(integrityFor(p.html, file), sha384Base64(f->bytes));
+      ASSERT_TRUE(isEmbedded(file));
+      const std::string reference = std::string(p.prefix) + file + "\"";
+      EXPECT_NE(p.html.find(reference), std::string_view::npos)
+          << "the page does not contain " << reference;
+      EXPECT_EQ(integrityFor(p.html, file), sha384Base64(f->bytes))
+          << "the page's value is the first integrity after its first reference to " << file
+          << ", so an element that lacks one shows the value of a later element";
     }
   }
 }
 
 TEST(Leaflet, EveryImageTheStyleSheetAndTheMarkerNameIsEmbedded) {
   if (leafletFiles().empty()) GTEST_SKIP() << "built without node_modules/leaflet";
+  ASSERT_TRUE(isEmbedded("leaflet.css"));
   const std::string_view css = findLeafletFile("leaflet.css")->bytes;
   std::size_t at = 0;
   int seen = 0;
@@ -73,18 +90,22 @@
     // Steps over "url(" so that the name starts at "images/", as embedded names do, and the next
     // search starts past this match.
     at += 4;
-    const std::string name(css.substr(at, css.find(')', at) - at));
+    const std::size_t end = css.find(')', at);
+    ASSERT_NE(end, std::string_view::npos)
+        << "leaflet.css does not close the url( at byte " << at - 4;
+    const std::string name(css.substr(at, end - at));
     SCOPED_TRACE(name);
-    EXPECT_TRUE(findLeafletFile(name));
+    EXPECT_TRUE(isEmbedded(name));
     ++seen;
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "leaflet.css contains no url(images/";
   // L.Icon.Default takes the marker's directory from the style sheet and adds these names.
   for (const char* name :
        {"images/marker-icon.png", "images/marker-icon-2x.png", "images/marker-shadow.png"}) {
     SCOPED_TRACE(name);
     const std::optional<leafletFile> f = findLeafletFile(name);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(isEmbedded(name));
+    ASSERT_GE(f->bytes.size(), 4u) << name << " is too short to be a PNG file";
     // A PNG file starts with the byte 0x89, so the readable letters begin at index 1.
     EXPECT_EQ(f->bytes.substr(1, 3), "PNG");
     EXPECT_EQ(leafletContentType(name), "image/png");
